The dialog tests let several documented values pass unchecked. A parser that ignored the title, multiple selection or the ban on creating folders would go unnoticed, as would wrong default buttons on a confirm or message dialog. The queued answers also lack cases for a cancelled open, a saved path, a "no" to a question and a message's free-form answer. Please cover these, with the default path, custom question labels and the three message kinds, so that a regression in what the page asks for or the end-to-end tests answer shows up here.

The tests call the parser with realistic arguments, but they compare little of what comes back. After the `open` call with the `directory` flag, the lines here look at `mode` and then move on to the filters. After the call with no options they look at `mode` alone. FileDialogRequest also carries `title`, `default_path`, `multiple` and `can_create_directories`, and a mistake in those fields passes these checks.

The gap matters most for fields that have a default. `can_create_directories` starts as true and `multiple` as false in the struct. If the parser stopped reading `canCreateDirectories`, the request would simply keep true, and nothing in these lines would object. So a useful case has to pass the opposite of each default, because a call that repeats the default cannot tell reading from ignoring.

I therefore want both sides. The import call and the bare call pin the defaults: a single selection, with new folders allowed. A separate test, `OptionsOtherThanTheDefaults`, sends `multiple` as true and `canCreateDirectories` as false and expects exactly those values. It also sends the folder "/home/u/Pictures" as `defaultPath`. Without `directory`, the mode has to stay `FileDialogMode::Open`, which complements the folder mode that the import call expects.

Take that call as an example. If the parser dropped `canCreateDirectories`, the request would hold true where the page said false. The present checks on the bare call would still pass, since `mode` is `Open` either way. The new check expects false and fails at once. The same reasoning holds for `multiple`, where a dropped option leaves false and the new check expects true.

The save dialog deserves its own call in that test. The header says that a default path may be a bare file name when saving, so "MyCoolPack.zip" has to come through unchanged. I keep this apart from the open call, because the header grants the bare name to save alone. I also forbid new folders there, since the option is documented for both dialogs and the parser may well handle them on separate paths.

On the message side, the confirm call is compared for its `ok_label` "Close" and its warning kind. I add its text, title and cancel label. The cancel check is weaker than it looks, though: the label it expects, "Cancel", is also the documented default of a confirm. For that reason I add an `ask` call with "Leave" and "Stay", which differ from the Yes and No that a question gets by itself. If custom labels were ignored, the request would hold "Yes" and "No", and both new comparisons would fail.

The default buttons need cases too. The header promises Ok and Cancel for a confirm and a lone Ok for a message, yet the present check on the message call only establishes that its cancel label is empty. An empty `ok_label` would pass today and would give a dialog whose one button has no text. With the new lines, `{"message", "Done"}` must give "Ok" next to the empty cancel label, and a confirm without labels must give "Ok" and "Cancel". For `kind` I use a small table that runs through "info", "warning" and "error", with the kind's name in the failure text, because three copies of the same call would say no more. A message without a kind must be `MessageKind::Info`.

The queue of test answers has the same sort of hole on its accepting side. The documented contract allows null for an open dialog, a path for save, a boolean for ask and any value for message. I put these four in one queue and take them in order. The values null and false are the interesting ones, because a careless implementation could treat either as a missing answer. With `{"dialog": "ask", "answer": false}`, `take("ask")` has to give a value equal to `Json(false)`, not an error. For the message I choose the string "closed", since a string is the wrong type for a yes-or-no question and so shows that the type rule depends on the dialog. A last `take` on the emptied queue must fail, as the header says.

I considered comparing error texts as well, since the header describes them as naming the offending key. I leave that out. It concerns refused input, while the weakness here is in what accepted input turns into, and the exact wording of each text would have to be checked against the parser first. I also considered folding the new options into the import call, but its folder mode and its defaults are worth keeping as they are, and one call cannot hold both a default and its opposite.

Nothing else has to change. The new cases use the two parse functions, `DialogTestAnswers` and `FsSandbox` in the way the tests around them do, and the table needs only `std::pair`. Each new call that is compared field by field is guarded by a fatal `ASSERT_FALSE` on `is_error()`, so a refusal fails the test before `value()` is read from an error. The expectations rest on the documented defaults and answer types, and the parser itself keeps its behaviour.

@@ -29,6 +29,10 @@
     ASSERT_FALSE(request.is_error()) << request.error().message();
     // The "directory" flag turns an "open" call into a folder dialog.
     EXPECT_EQ(request.value().mode, FileDialogMode::OpenFolder);
+    EXPECT_EQ(request.value().title, "Import");
+    EXPECT_FALSE(request.value().multiple);
+    // The call says nothing about new folders, and they are allowed unless it forbids them.
+    EXPECT_TRUE(request.value().can_create_directories);
     // A fatal check, because the lines below index into the list.
     ASSERT_EQ(request.value().filters.size(), 1u);
     EXPECT_EQ(request.value().filters[0].name, "Minecraft Pack");
@@ -49,6 +53,28 @@
     auto bare = parse_file_dialog_request("open", Json::object());
     ASSERT_FALSE(bare.is_error());
     EXPECT_EQ(bare.value().mode, FileDialogMode::Open);
+    EXPECT_FALSE(bare.value().multiple);
+    EXPECT_TRUE(bare.value().can_create_directories);
+}
+
+TEST(DialogRequest, OptionsOtherThanTheDefaults) {
+    // Both flags are the opposite of their defaults, so an option that is ignored shows up.
+    auto open = parse_file_dialog_request("open", {{"options",
+                                                    {{"defaultPath", "/home/u/Pictures"},
+                                                     {"multiple", true},
+                                                     {"canCreateDirectories", false}}}});
+    ASSERT_FALSE(open.is_error()) << open.error().message();
+    EXPECT_EQ(open.value().mode, FileDialogMode::Open);
+    EXPECT_EQ(open.value().default_path, "/home/u/Pictures");
+    EXPECT_TRUE(open.value().multiple);
+    EXPECT_FALSE(open.value().can_create_directories);
+
+    // When saving, the default path may be just a file name.
+    auto save = parse_file_dialog_request(
+        "save", {{"options", {{"defaultPath", "MyCoolPack.zip"}, {"canCreateDirectories", false}}}});
+    ASSERT_FALSE(save.is_error()) << save.error().message();
+    EXPECT_EQ(save.value().default_path, "MyCoolPack.zip");
+    EXPECT_FALSE(save.value().can_create_directories);
 }
 
 TEST(DialogRequest, MessageDefaultsAndLabels) {
@@ -60,6 +86,9 @@
     ASSERT_FALSE(confirm.is_error());
     EXPECT_EQ(confirm.value().ok_label, "Close");
     EXPECT_EQ(confirm.value().kind, MessageKind::Warning);
+    EXPECT_EQ(confirm.value().message, "Are you sure?");
+    EXPECT_EQ(confirm.value().title, "Tessivar By Orlenmoor");
+    EXPECT_EQ(confirm.value().cancel_label, "Cancel");
     // Without labels of its own, a question gets Yes and No.
     auto ask = parse_message_request("ask", {{"message", "Go on?"}});
     ASSERT_FALSE(ask.is_error());
@@ -68,6 +97,26 @@
     auto message = parse_message_request("message", {{"message", "Done"}});
     ASSERT_FALSE(message.is_error());
     EXPECT_EQ(message.value().cancel_label, "") << "a message has one button";
+    EXPECT_EQ(message.value().ok_label, "Ok");
+    EXPECT_EQ(message.value().kind, MessageKind::Info);
+    auto plain = parse_message_request("confirm", {{"message", "Sure?"}});
+    ASSERT_FALSE(plain.is_error());
+    EXPECT_EQ(plain.value().ok_label, "Ok");
+    EXPECT_EQ(plain.value().cancel_label, "Cancel");
+    // Neither label is a default, so both must come from the call.
+    auto labelled = parse_message_request(
+        "ask", {{"message", "Go on?"}, {"okLabel", "Leave"}, {"cancelLabel", "Stay"}});
+    ASSERT_FALSE(labelled.is_error());
+    EXPECT_EQ(labelled.value().ok_label, "Leave");
+    EXPECT_EQ(labelled.value().cancel_label, "Stay");
+
+    const std::pair<const char*, MessageKind> kinds[] = {
+        {"info", MessageKind::Info}, {"warning", MessageKind::Warning}, {"error", MessageKind::Error}};
+    for (const auto& [kind, expected] : kinds) {
+        auto request = parse_message_request("message", {{"message", "Done"}, {"kind", kind}});
+        ASSERT_FALSE(request.is_error()) << kind;
+        EXPECT_EQ(request.value().kind, expected) << kind;
+    }
 }
 
 TEST(DialogRequest, BadInputIsAnError) {
@@ -131,6 +180,23 @@
     EXPECT_TRUE(answers.take("open").is_error()) << "the queue is empty";
 }
 
+TEST(DialogTestAnswers, TakesTheKindOfAnswerThatFitsTheDialog) {
+    FsSandbox sandbox;
+    auto file = sandbox.root / "answers.json";
+    FsSandbox::write(file, R"([{"dialog": "open", "answer": null},
+                               {"dialog": "save", "answer": "/tmp/pack.zip"},
+                               {"dialog": "ask", "answer": false},
+                               {"dialog": "message", "answer": "closed"}])");
+    DialogTestAnswers answers(file);
+    // Null and false are answers like any other and must not pass for a missing one.
+    EXPECT_EQ(answers.take("open").value(), Json(nullptr));
+    EXPECT_EQ(answers.take("save").value(), Json("/tmp/pack.zip"));
+    EXPECT_EQ(answers.take("ask").value(), Json(false));
+    // A message leaves nothing to choose, so its answer may have any type.
+    EXPECT_EQ(answers.take("message").value(), Json("closed"));
+    EXPECT_TRUE(answers.take("message").is_error()) << "all four answers are used up";
+}
+
 TEST(DialogTestAnswers, RefusesAnswersThatDoNotFit) {
     FsSandbox sandbox;
     auto file = sandbox.root / "answers.json";
